The checks for MPEG layer 1 to 3, ADTS, AC-3 and Enhanced AC-3 files accept some frame headers whose fields hold values that the audio standards reserve. Such a header cannot start a playable stream, yet damaged or unrelated data that carries one is still reported as that type, and the mistake only shows up later. These checks should answer false when the emphasis, AAC profile, stream type, sampling-rate code or frame-size code is reserved. Heads with valid codes must get the answer they get today, and no check may need more bytes than now.

The frame formats have no long magic text to compare, so their tests lean on a short sync pattern and a few bit fields. That makes each remaining field valuable as evidence. Several fields inside the bytes that are already required go unread, although their standards mark some of their values as reserved. A header with such a value is not a header that a decoder can act on, and today it still gets the answer true.

A wrong true costs more than a wrong false here. The interface for opening a file says that the type hint helps only where the content does not tell. If random data seems to tell, a correct hint from the caller probably loses to it, and the failure then appears later as a parsing error under the wrong type. Answering false early leaves the decision to the other tests or to the hint.

In IsMPEGFrame the present code checks the sync bits, the version bits, the bit-rate nibble, the sampling-rate bits and the layer. It demands four bytes but never looks at byte 3. The low two bits of that byte give the emphasis, where 00, 01 and 11 have meanings and 10 is reserved. I add that check beside the existing ones, so it covers the three layers through the one function.

For example, the bytes 0xFF 0xFB 0x90 0x66 pass as layer 3 today, because 0xFB gives layer bits 01 and 0x90 breaks no rate rule. With the emphasis check, 0x66 & 0x03 is 0x02, so the answer becomes false. The ordinary header 0xFF 0xFB 0x90 0x64 has emphasis bits 00 and stays accepted.

For AC-3 the weakness is larger. StreamIDOfAC3 demands six bytes, compares the sync word 0x0B 0x77 and returns the top five bits of byte 5. LooksLikeAC3 then only asks whether the ID lies from 0 to 10. Byte 4, which holds the sampling-rate code in its top two bits and the frame-size code in its low six, is not consulted, although a parser needs both codes to find the length of the frame.

The rate code 11 is reserved, and the frame-size codes run from 0 to 37. The head 0x0B 0x77 0x00 0x00 0xFF 0x40 therefore shows the problem twice over. Its ID is 0x40 >> 3, which is 8, so it counts as AC-3 today. With the new check, 0xFF has both top bits set and a frame-size code of 63, so the head is refused. With 0x00 in byte 4 it is still accepted.

Enhanced AC-3 shares the sync word and the place of the stream ID, but it arranges the fields before the ID differently. The top two bits of byte 2 are a stream type, and 11 is reserved. In byte 4 a rate code of 11 is legal, because it announces a reduced rate that the next two bits select. Only when those two bits are 11 as well is the combination reserved.

That difference decides the structure. One shared check inside StreamIDOfAC3 is tempting, because both tests call it, but the AC-3 rule for byte 4 would wrongly refuse Enhanced AC-3 streams at reduced rates. Byte 4 equal to 0xC0 is fine in an Enhanced AC-3 header and reserved in an AC-3 header. I therefore keep StreamIDOfAC3 as it is and write one small predicate for each layout.

Each predicate is only meaningful once the stream ID has settled which layout applies, and it indexes the span without a size check of its own. In both callers I place the ID comparison first and rely on the short-circuit of the && operator. An ID in the accepted range means that StreamIDOfAC3 has seen at least six bytes, so bytes 2 and 4 are present. I state this precondition in a comment above the predicates, since a future caller could otherwise read past a short head.

In LooksLikeADTS the sync and layer bits and the sampling-rate index are tested already. The unread part is the profile in the top two bits of byte 2. Bit 3 of byte 1 distinguishes MPEG-2 from MPEG-4. In MPEG-4 all four profile values name an object type, while in MPEG-2 the value 11 is reserved. The check must therefore combine both fields, because refusing 11 everywhere would reject legal MPEG-4 headers.

As an example, 0xFF 0xF9 0xD0 0x80 passes now: 0xF9 & 0xF6 is 0xF0, and the rate index in 0xD0 is 4. It states MPEG-2 with profile 11, so it becomes false. The header 0xFF 0xF1 0xD0 0x80 differs only in that it says MPEG-4, and it keeps its present answer of true.

I also consider testing the ADTS frame length, since a length smaller than the header is impossible. That field extends past the four bytes that the function requires, so I would either have to demand more bytes or let the answer depend on how much of the file was read. The first breaks short heads that work today, and the second makes the test harder to reason about. I stay with reserved codes in bytes that the size checks already guarantee.

The size conditions themselves do not move: four bytes for the MPEG and ADTS tests and six for the AC-3 family. A head that is too short still gives false. The function signatures also stay the same, so no caller has to be adapted. The only difference that callers can notice is that heads with a reserved code now give false. The comment at the top of the source should mention this second reason for false, because it explains only the short head now.

Tests should pin both sides of each boundary. For AC-3 that means frame-size code 37 accepted and 38 refused, and rate code 10 accepted and 11 refused. For Enhanced AC-3 it means byte 4 equal to 0xC0 accepted and 0xF0 refused, plus stream type 11 refused. For the MPEG layers it means emphasis 01 and 11 accepted and 10 refused, and for ADTS profile 11 under both values of the MPEG version bit. Heads of three and five bytes should still give false in the respective tests, which guards the order of the checks.

@@ -4,7 +4,10 @@
  * that is too short gives false, never an error. HasTextAt is the bounds-checked comparison under
  * most tests. IsForm adds the layout of RIFF and FORM files. TypeOfBrands passes the brands of a
  * leading ftyp box to MPEG4TypeOfBrands, and the five box-container tests compare its answer.
- * IsMPEGFrame and StreamIDOfAC3 read frame headers.
+ * IsMPEGFrame and StreamIDOfAC3 read frame headers. The tests for MPEG layers, ADTS, AC-3 and
+ * Enhanced AC-3 also give false where a field that they read holds a value that its standard
+ * reserves, because no decoder could play such a frame. They look for such values only in the
+ * bytes that their size checks demand anyway.
  */
 #include "tables/Sniffing.h"
 
@@ -55,13 +58,17 @@
     // The sync pattern is all of byte 0 plus the top three bits of byte 1.
     if (inHead.size() < 4 || inHead[0] != 0xFF || (inHead[1] & 0xE0) != 0xE0)
         return false;
+    // The layer is held in bits 2 and 1 of byte 1. For example, 0xFF 0xFB: 0xFB >> 1 & 3 is 01,
+    // which is layer 3, and 0xFB & 0x18 is 0x18, which is not the reserved version.
+    const bool isLayer = (inHead[1] >> 1 & 3u) == inLayerBits;
     // Version bits 01, in bits 4 and 3 of byte 1, are not accepted.
     const bool isReservedVersion = (inHead[1] & 0x18) == 0x08;
     // The top nibble of byte 2 may not be 1111, and its bits 3 and 2 may not be 11.
     const bool isBadRate = (inHead[2] & 0xF0) == 0xF0 || (inHead[2] & 0x0C) == 0x0C;
-    // The layer is held in bits 2 and 1 of byte 1. For example, 0xFF 0xFB: 0xFB >> 1 & 3 is 01,
-    // which is layer 3, and 0xFB & 0x18 is 0x18, which is not the reserved version.
-    return (inHead[1] >> 1 & 3u) == inLayerBits && !isReservedVersion && !isBadRate;
+    // Bits 1 and 0 of byte 3 are the emphasis. 00, 01 and 11 have meanings, and 10 is reserved.
+    // For example, 0x64 passes, and 0x66 does not.
+    const bool isReservedEmphasis = (inHead[3] & 0x03) == 0x02;
+    return isLayer && !isReservedVersion && !isBadRate && !isReservedEmphasis;
 }
 
 // -1 for no frame of AC-3 and its relatives.
@@ -74,6 +81,35 @@
     return inHead[5] >> 3;
 }
 
+// The next two functions read bytes 2 and 4 without a size check of their own. Call them only
+// after StreamIDOfAC3 has found a frame, which guarantees six bytes, and only for the stream IDs
+// of their own format, because the two formats use these bytes differently.
+
+// Whether an AC-3 header holds a sampling-rate or frame-size code that has no meaning.
+bool HasReservedAC3Code(FileHead inHead)
+{
+    // There are 19 bit rates with two codes each, so the codes run from 0 to 37.
+    constexpr UInt32 kFrameSizeCodes = 38;
+    // The top two bits of byte 4 choose 48, 44.1 or 32 kHz, and 11 is reserved.
+    const bool isReservedRate = (inHead[4] & 0xC0) == 0xC0;
+    // The low six bits of byte 4 are the frame-size code. For example, 0x25 is code 37, the last
+    // valid one, and 0x26 is refused.
+    const bool isReservedFrameSize = (inHead[4] & 0x3Fu) >= kFrameSizeCodes;
+    return isReservedRate || isReservedFrameSize;
+}
+
+// Whether an Enhanced AC-3 header holds a stream type or sampling-rate code that has no meaning.
+bool HasReservedEAC3Code(FileHead inHead)
+{
+    // The top two bits of byte 2 are the stream type, and 11 is reserved.
+    const bool isReservedStreamType = (inHead[2] & 0xC0) == 0xC0;
+    // Unlike in AC-3, rate bits 11 are valid here. They announce a reduced rate, which the next
+    // two bits choose, and only 11 in those bits is reserved too. For example, 0xC0 is 24 kHz,
+    // and 0xF0 is refused.
+    const bool isReservedRate = (inHead[4] & 0xF0) == 0xF0;
+    return isReservedStreamType || isReservedRate;
+}
+
 }  // namespace
 
 bool LooksLikeWAVE(FileHead inHead)
@@ -153,13 +189,17 @@
     const int id = StreamIDOfAC3(inHead);
     // IDs 0 to 10 count as AC-3 and 11 to 16 as Enhanced AC-3. IDs above 16, and -1 for a missing
     // sync word, match neither test.
-    return id >= 0 && id <= 10;
+    const bool isAC3 = id >= 0 && id <= 10;
+    // The ID is tested first, because it also tells that the head is long enough for the codes.
+    return isAC3 && !HasReservedAC3Code(inHead);
 }
 
 bool LooksLikeEAC3(FileHead inHead)
 {
     const int id = StreamIDOfAC3(inHead);
-    return id > 10 && id <= 16;
+    const bool isEAC3 = id > 10 && id <= 16;
+    // As for AC-3, the ID has to be tested before the codes are read.
+    return isEAC3 && !HasReservedEAC3Code(inHead);
 }
 
 bool LooksLikeADTS(FileHead inHead)
@@ -170,7 +210,13 @@
     if (inHead.size() < 4 || inHead[0] != 0xFF || (inHead[1] & 0xF6) != 0xF0)
         return false;
     // Bits 5 to 2 of byte 2 form a sampling-rate index, and indices 13 to 15 are refused.
-    return (inHead[2] >> 2 & 0xFu) < kRates;
+    const bool isBadRate = (inHead[2] >> 2 & 0xFu) >= kRates;
+    // Bit 3 of byte 1 is set for MPEG-2 and clear for MPEG-4. The top two bits of byte 2 are the
+    // profile. MPEG-4 gives a meaning to all four values, but MPEG-2 reserves 11. For example,
+    // 0xFF 0xF1 0xD0 passes, and 0xFF 0xF9 0xD0 does not.
+    const bool isMPEG2 = (inHead[1] & 0x08) != 0;
+    const bool isReservedProfile = isMPEG2 && (inHead[2] & 0xC0) == 0xC0;
+    return !isBadRate && !isReservedProfile;
 }
 
 bool LooksLikeLOAS(FileHead inHead)
